The trailer tests leave out kinds of damage that a broken project file can plausibly contain. They should also cover a size of zero and sizes next to 2^32, 2^63 and 2^64, and impossible counts, oversized values or deep nesting inside a child tree or an inner array. A trailer whose size field or marker is cut short, whose marker is damaged, or which is missing altogether belongs there too. After each restore, the state that the component saves next should also show the right bypass, because that is what ends up in the user's project.

The rule these tests hold the plug-in to is in the comment at the top: a damaged trailer is ignored, the bypass keeps its value, and the processor's block in front is still restored. The rule is general, but the cases beneath it are narrower. I want to widen the inputs and tighten what is checked after each restore, without changing the rule or expecting anything that it does not already promise.

I start with the checks, because every case goes through them. expectTrailerIgnored compares the host's values through getOwnValues and then compares only the processor's part of host.getState(). Whatever the component writes behind that part is not looked at. expectTrailerUsed does not look at the saved state at all. If the component took the damaged bypass while the controller went on reporting the old one, the present lines would pass, and the next project save would store the wrong value.

Take a host that is bypassed before the restore, so that the damaged trailer says not bypassed. Today the ignored case expects 1.0 as the last value and the processor's part equal to processorPart, and it stops there. With the new lines, the bytes behind the processor's part must also equal those in initialState. That state was taken from the same host with the same bypass, so a component that had quietly switched the bypass off would now fail.

For the comparison I take the trailer from initialState instead of building one with withTrailer. A built trailer would also require the component to write its tree exactly as the test's own helpers do, which is a different question. Two states from the same host with the same bypass should have equal trailers in any case. For a trailer that is used, the comparison is simpler: the host then holds everything that was saved, so its state should equal saved.state as a whole.

Next come the sizes. The rows around the end of the table are 2^31, 2^32 more than the tree, 2^63 and 2^64 - 1. They are large and mostly round numbers, and zero is not among them. Yet zero is what a blanked size field contains, and it is a special value, because a size of zero describes a trailer with no tree at all. The tree's bytes are still in the block in that case, but nothing points to them, so the bypass must stay as it was.

The other new sizes are chosen for the arithmetic a reader might do with them. The size field and the marker take 8 and 15 bytes, so a size of 2^64 - 23 plus those 23 bytes wraps to exactly 0 in 64 bits. With the 8 zero bytes as well, 2^64 - 31 does the same. The existing 2^64 - 1 plus 31 gives 30, which is small but not zero. A plain 2^32 has 0 in its lower half, and 2^32 - 1 becomes -1 when it is squeezed into a signed 32-bit integer.

Two sizes nearer to the truth complete the table. One counts the 8 zero bytes as part of the tree, and the other counts the whole trailer, which is treeSize + 31. Both are what a confused writer could produce; the first makes the supposed tree begin with a zero byte, so its type reads as empty, and the second makes it begin 23 bytes before the end of the processor's block. I add these as rows of the same table, since the loop after it already does the right thing for each of them.

The trees have a similar gap. The last existing row puts an oversized value in a second property of the private tree itself. A reader that checks the outermost level carefully but trusts what lies below it would get past a case like that. I therefore repeat the impossible property count, child count, element count, value size and array depth inside a child, and I put an impossible element count into an array that sits within another array.

The inner array needs some care with its sizes, otherwise the case would test the wrong thing. The inner value's content is the marker byte and a five-byte compressed 0x7fffffff, which makes 6. The outer content is its own marker, a two-byte element count of 1, the two-byte inner size and those 6 bytes, which makes 11. With 11 and 6 written correctly, the element count is the only thing wrong with the value.

The cases for damaged children need an opposite. If a reader began to reject any tree that has a child with properties, the new rows that put a bad value inside a child would pass for the wrong reason. So a child that holds arrays nested 8 levels deep must still be accepted, next to the existing check that the same arrays are accepted directly in the private tree.

Then there is damage that stops the block from ending in a trailer at all. A file cut short loses its last bytes first, so I remove from 1 byte up to the whole size field and marker, 23 bytes in all, and restore each result. With 1 byte missing the marker is incomplete, and with 23 missing the block ends with the tree. In both cases the bypass in the tree must not be used. The processor's block alone is the natural end of that series, so it is tested as well.

I do not continue the cuts byte by byte through the tree. The tree begins with its type, which is the same text as the marker. A cut right behind that text leaves the 8 zero bytes followed by the marker text, which reads as a complete trailer ending with a size of 0. The 8 bytes in front of that apparent size would then belong to the processor's block. What a reader ought to do there is open to argument, and I do not want to settle it with a guess in a test.

For the marker I replace one byte at a time with a question mark, which does not occur in privateDataType. Going through every position matters, because a comparison that looked at only the first or last few characters would pass with a single damaged byte in the middle. The size and the tree stay intact in these blocks, so the marker is the only reason to ignore the trailer. Each of the two new tests ends by restoring the intact block and expecting it to be used, which shows that the block was sound before it was damaged.

All of this runs for both starting values of the bypass, since the new tests use the same fixture and read hostBypassed. Each damaged block goes through expectTrailerIgnored, which first restores initialState, so one case cannot lean on the result of the one before. The cost is some extra restores per run, and most of the new blocks are small. I also extend the comment at the top, so that it says that a cut trailer and a damaged marker fall under the same rule.

@@ -13,7 +13,8 @@
 // The framework's trailer at the end of a state block: 8 zero bytes, its private value tree holding
 // "Bypass", the tree's size and "JUCEPrivateData". A damaged trailer, as a damaged project file holds
 // it, must be ignored without reading outside the block or hanging: the bypass keeps its value and
-// the processor's block in front is still restored.
+// the processor's block in front is still restored. The same holds for a trailer that is cut short or
+// whose marker is damaged, so that the block no longer ends as one with a trailer does.
 namespace
 {
     constexpr int boolTrue = 2, boolFalse = 3, arrayMarker = 7, binaryMarker = 8;
@@ -78,6 +79,24 @@
     {
         return tree (privateDataType, { bypassProperty (boolValue (bypass)),
                                         concat ({ zeroTerminated ("Other"), value }) }, {});
+    }
+
+    // The private tree with "Bypass" and one child, given as its bytes.
+    Bytes withChild (bool bypass, const Bytes& child)
+    {
+        return tree (privateDataType, { bypassProperty (boolValue (bypass)) }, { child });
+    }
+
+    // A child whose single property holds the given value.
+    Bytes childWithValue (const Bytes& value)
+    {
+        return tree ("c", { concat ({ zeroTerminated ("Other"), value }) }, {});
+    }
+
+    // What a state holds behind the processor's block.
+    Bytes getTrailer (const Bytes& state)
+    {
+        return Bytes (state.begin() + (Bytes::difference_type) getProcessorPart (state).size(), state.end());
     }
 
     // Parameterised by the host's bypass before the restore; the saved state holds the other value,
@@ -118,7 +137,10 @@
             expected.back() = hostBypassed ? 1.0 : 0.0;
             expectSameValues (getOwnValues (host), expected);
 
-            EXPECT_EQ (getProcessorPart (host.getState()), processorPart);
+            // The component's next state: the restored block, with the bypass that the host had before.
+            const auto state = host.getState();
+            EXPECT_EQ (getProcessorPart (state), processorPart);
+            EXPECT_EQ (getTrailer (state), getTrailer (initialState));
         }
 
         void expectTrailerUsed (const Bytes& block)
@@ -126,6 +148,7 @@
             ASSERT_EQ (restore (host, initialState), kResultTrue);
             EXPECT_EQ (restore (host, block), kResultTrue);
             expectSameValues (getOwnValues (host), saved.values);
+            EXPECT_EQ (host.getState(), saved.state);
         }
 
         Vst3PluginHost host;
@@ -155,6 +178,15 @@
         { "2^32 more than the tree",                  (uint64_t (1) << 32) + treeSize },
         { "2^63",                                     uint64_t (1) << 63 },
         { "2^64 - 1",                                 ~uint64_t (0) },
+        { "0",                                        0 },
+        { "the tree and the zero bytes before it",    treeSize + 8 },
+        { "the whole trailer",                        treeSize + 31 },
+        { "2^32 - 1",                                 0xffffffffu },
+        { "2^32",                                     uint64_t (1) << 32 },
+        { "2^63 - 1",                                 (uint64_t (1) << 63) - 1 },
+        // With the 23 bytes of size and marker, or the 31 that include the zero bytes, these wrap to 0.
+        { "2^64 - 23",                                ~uint64_t (0) - 22 },
+        { "2^64 - 31",                                ~uint64_t (0) - 30 },
     };
 
     for (const auto& c : cases)
@@ -192,6 +224,19 @@
         { "arrays nested 65 levels deep",         withSecondProperty (bypass, nestedArrays (65)) },
         { "a value larger than the data",
           withSecondProperty (bypass, concat ({ farTooMany, bytes ({ binaryMarker }), Bytes (16, 1) })) },
+        { "array element count 0x7fffffff in an inner array",
+          withSecondProperty (bypass, concat ({ compressedInt (11), bytes ({ arrayMarker }), compressedInt (1),
+                                                compressedInt (6), bytes ({ arrayMarker }), farTooMany })) },
+        { "property count 0x7fffffff in a child",
+          withChild (bypass, concat ({ zeroTerminated ("c"), farTooMany, compressedInt (0) })) },
+        { "child count 0x7fffffff in a child",
+          withChild (bypass, concat ({ zeroTerminated ("c"), compressedInt (0), farTooMany })) },
+        { "array element count 0x7fffffff in a child",
+          withChild (bypass, childWithValue (concat ({ compressedInt (6), bytes ({ arrayMarker }), farTooMany }))) },
+        { "arrays nested 65 levels deep in a child",
+          withChild (bypass, childWithValue (nestedArrays (65))) },
+        { "a value larger than the data in a child",
+          withChild (bypass, childWithValue (concat ({ farTooMany, bytes ({ binaryMarker }), Bytes (16, 1) }))) },
     };
 
     for (const auto& c : cases)
@@ -204,6 +249,46 @@
     SCOPED_TRACE ("children and arrays nested 8 levels deep");
     expectTrailerUsed (withTrailer (nestedTree (bypass, 8)));
     expectTrailerUsed (withTrailer (withSecondProperty (bypass, nestedArrays (8))));
+    expectTrailerUsed (withTrailer (withChild (bypass, childWithValue (nestedArrays (8)))));
+}
+
+TEST_P (HostStateTrailerTest, ATrailerCutShortIsIgnored)
+{
+    const auto block = withTrailer (tree (privateDataType, { bypassProperty (boolValue (! hostBypassed)) }, {}));
+    const auto sizeAndMarker = littleEndian64 (0).size() + trailerMarker().size();
+
+    // The tree stays whole: cut right behind its type, the block would end as one with a trailer again.
+    for (size_t missing = 1; missing <= sizeAndMarker; ++missing)
+    {
+        SCOPED_TRACE ("last " + std::to_string (missing) + " bytes missing");
+        expectTrailerIgnored (Bytes (block.begin(), block.end() - (Bytes::difference_type) missing));
+    }
+
+    {
+        SCOPED_TRACE ("the whole trailer missing");
+        expectTrailerIgnored (processorPart);
+    }
+
+    SCOPED_TRACE ("nothing missing");
+    expectTrailerUsed (block);
+}
+
+TEST_P (HostStateTrailerTest, ATrailerWithADamagedMarkerIsIgnored)
+{
+    const auto block = withTrailer (tree (privateDataType, { bypassProperty (boolValue (! hostBypassed)) }, {}));
+    const auto markerStart = block.size() - trailerMarker().size();
+
+    for (auto position = markerStart; position < block.size(); ++position)
+    {
+        SCOPED_TRACE ("byte " + std::to_string (position - markerStart) + " of the marker replaced");
+
+        auto damaged = block;
+        damaged[position] = '?';
+        expectTrailerIgnored (damaged);
+    }
+
+    SCOPED_TRACE ("the marker intact");
+    expectTrailerUsed (block);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostBypass, HostStateTrailerTest, ::testing::Bool(),
